The comment on the InteractableTemplate answer test says a listener's reply replaces the flag, but the table expects a cleared flag to refuse even when a listener says yes. The test also never checks that the flag survives a reply. Make the description match the real rule, cover silent listeners mixed with answering ones and more cleared-flag cases, and verify that replies leave the flag intact.

The comment above TemplateAnswersWithItsFlagAndTheListenersSynchronousAnswer calls the flag the starting answer and says each reply given during the check replaces it. The table contradicts that. In the row "listener says yes, flag clear", the flag is false and the only answer is true, so the comment predicts true, yet the row expects false. The table is right: the header of InteractableTemplate says the object is usable when the flag is set and no listener answered no. The existing rows refine the second half of that, because a later yes overrides an earlier no. The flag is therefore a condition of its own, and replies only replace one another.

The wrong description goes with a real gap in the test. For each case the loop asks CanInteract once, compares the result with c.expected and moves on to a new booth. A template that wrote each reply into its own flag could return the right result for that single question and still be broken for the next one. Take the row "the last answer wins, no", with the flag set and the answers {true, false}. The check must return false, and the present test is satisfied there. If the false had landed in the flag, the booth would stay refused after its listeners were gone, and this loop would not notice.

I close the gap by asking again once the listeners are removed, and comparing that result with c.flag. Without listeners only the flag can decide, so the second question reads the flag through the public interface. For the same row the second result must be true. For the row with a cleared flag and the answer true, both results must be false. Reading _canInteract directly would be shorter, but it is private, and a test of behaviour should not depend on it. Asking again with the listeners still attached would be weaker, because in the {true, false} row a damaged flag and the listeners' own no both give false.

The table also leaves out combinations that the corrected rule settles. A silent listener appears only alone and with the flag set, so nothing shows that silence after a no keeps the no, or that silence before a no does not block it. I also want silence after {false, true} to keep the yes. On the cleared side, a no, a silent listener and the sequence {false, true} must all give false. The last of these matters most, because it is the sequence that gives true when the flag is set, so it separates the two rules clearly.

The comment inside the listener needs the same correction, since it says silence leaves the flag or an earlier answer in force, as if either could stand in for the other. Silence simply leaves the result where the earlier replies put it. The expectations that exist today all stay as they are, and the template itself needs no change, because the new expectations follow from its documented rule.

@@ -81,9 +81,10 @@
     EXPECT_EQ(sign->Context(), object);
 }
 
-// The flag is the starting answer and each reply given during the check replaces it. With the flag
-// set and the answers {false, true}, the listeners run in the order they were added, so the result
-// goes from true to false and back to true.
+// A clear flag refuses whatever the listeners reply. With the flag set the check starts from yes,
+// and each reply given during the check replaces the one before. For the answers {false, true} the
+// listeners run in the order they were added, so the result goes from true to false and back to
+// true. A reply counts for its own check only and leaves the flag as it was set.
 TEST_F(InteractableVariantsTest, TemplateAnswersWithItsFlagAndTheListenersSynchronousAnswer) {
     struct Case {
         const char* what;
@@ -99,6 +100,12 @@
         {"listener stays silent", true, {std::nullopt}, true},
         {"the last answer wins", true, {false, true}, true},
         {"the last answer wins, no", true, {true, false}, false},
+        {"silence after a no keeps the no", true, {false, std::nullopt}, false},
+        {"silence before a no", true, {std::nullopt, false}, false},
+        {"silence after the last answer", true, {false, true, std::nullopt}, true},
+        {"listener says no, flag clear", false, {false}, false},
+        {"listener stays silent, flag clear", false, {std::nullopt}, false},
+        {"the last answer is yes, flag clear", false, {false, true}, false},
     };
     InteractData data;
     for (const Case& c : cases) {
@@ -109,11 +116,15 @@
         // reference into the table.
         for (const std::optional<bool>& answer : c.answers)
             booth->onCheckInteractable.AddListener([answer](InteractableTemplate::Answer reply) {
-                // An empty answer returns without calling reply, which leaves the flag, or an
-                // earlier listener's answer, in force.
+                // An empty answer returns without calling reply, so the result stays where the
+                // earlier listeners, if any, have put it.
                 if (answer) reply(*answer);
             });
         EXPECT_EQ(booth->CanInteract(data), c.expected);
+        // With the listeners gone the flag alone decides, so this reads the flag back: a reply that
+        // had been written into it would show here, even where the check above gave the right result.
+        booth->onCheckInteractable.RemoveAllListeners();
+        EXPECT_EQ(booth->CanInteract(data), c.flag);
     }
 }
 
